The encoder estimates a frame's statistics from one block in four. On a very small picture that is too few: a 16x16 picture gets one luma block and no chroma block in its sample, so its table and any key frame choice ignore most of its content. Pictures below 16 coded macroblocks should have all their blocks counted. Larger pictures should encode as today.

The `count` lambda transforms each residual block but counts its whole set of coefficients only when `block % 4` is 0 for luma, or `block / 2 % 4` is 0 for chroma. For the remaining blocks it counts only magnitudes beyond `kCounted`, which is 127. A sampled block is counted with weight 4 to stand for its neighbours. That works when there are many blocks, but the block index alone decides which ones are taken, so a tiny picture can miss a whole kind of block.

A 16x16 picture shows it. Its luma blocks are 0 to 3 and its chroma blocks are 4 and 5. Luma block 0 is sampled. Both chroma blocks give `block / 2 % 4` equal to 2, so neither is. A chroma coefficient of 40 in block 4 is therefore not counted at all today, while one of 200 is counted once by the loop over large magnitudes. If all blocks are in the sample, each of these coefficients is counted once. A coefficient of 40 in luma block 0 goes from a weight of 4 to a weight of 1, and blocks 1 to 3 now contribute their own values.

I could shift the sampling pattern so that chroma is always hit, but one block would still speak for four in a picture that has only four luma blocks. Counting everything is cheap at this size. The weight has to drop to 1, because otherwise the totals would be four times too large against the squared error and bits that the table fit weighs. `countBlock` has its weight built in and its signature is shared with the class declaration, so I use the existing `Statistics::count` with a count of 1 for each coefficient. A small local helper picks between the two, and the residual and key frame statistics both go through it, so the two costs stay on the same scale.

The chroma spread needs the same treatment. It is added only for sampled macroblocks, and its factor `kChromaWeight` already combines a quarter per pixel with four for the sampling. For small pictures the factor of four has to go, which leaves `kChromaWeight / 4`. Take a 2x2 group with values 10, 0, 0, 0: `groupMean` gives 3 and the squared errors sum to 76. In block 4 of the 16x16 picture this adds nothing today, even when `weighKey` is set; afterwards it adds 76 times `kChromaWeight / 4` to the sum.

The limit is on the coded size, so 48x48, with 9 macroblocks, is counted in full, while 64x64, with exactly 16, keeps the present sampling and weights. The decision depends only on the frame size, so the thread count does not affect which blocks are counted. Tables, payloads, PSNR and chosen key frames can change for pictures below the limit, and that is intended. A test should encode a 16x16 picture with chroma detail, decode its payload to the encoder's own picture, and check that one thread and several give the same payload. It should also pin a 64x64 clip to its present result.

@@ -210,22 +210,35 @@
   // tell the range the factors need, are counted in every block: a sample
   // can miss them all. The sampled blocks are also counted as a key frame
   // would have them, when the encoder may choose one.
+  // A picture of few macroblocks has all its blocks in the sample, each
+  // standing for itself alone: one in four would be too few, and the two
+  // chroma blocks of a 16x16 picture (4 and 5) would both be missed.
+  constexpr int kSampledFrom = 16;
+  const bool everyBlock = (w / 16) * (codedHeight_ / 16) < kSampledFrom;
+  auto countSampled = [&](Statistics& statistics, int chroma, const short* coef, bool once) {
+    if (!everyBlock) {
+      statistics.countBlock(worker, 64 * chroma, coef, once);
+      return;
+    }
+    for (int i = 0; i < 64; ++i)
+      statistics.count(worker, 64 * chroma + i, std::min(std::abs(int{coef[i]}), kBins - 1), 1);
+  };
   auto count = [&](std::size_t block, int chroma, auto&& samplesAt) {
     short* coef = &coefficients_[64 * block];
     kernels_->transform(&residuals_[64 * block], coef);
-    if ((chroma ? block / 2 % 4 : block % 4) != 0) {
+    if (!everyBlock && (chroma ? block / 2 % 4 : block % 4) != 0) {
       for (std::uint64_t big = kernels_->beyond(coef, kCounted); big; big &= big - 1) {
         const int i = std::countr_zero(big);
         residualStats_.count(worker, 64 * chroma + i, std::min(std::abs(int{coef[i]}), kBins - 1), 1);
       }
       return;
     }
-    residualStats_.countBlock(worker, 64 * chroma, coef, true);
+    countSampled(residualStats_, chroma, coef, true);
     if (!job.weighKey) return;
     alignas(16) short samples[64], keyCoef[64];
     samplesAt(fromStart, samples);
     kernels_->transform(samples, keyCoef);
-    keyStats_.countBlock(worker, 64 * chroma, keyCoef, false);
+    countSampled(keyStats_, chroma, keyCoef, false);
   };
   // The residual blocks are written a pixel row at a time, straight from the
   // interleaved components: gathering each block through the coordinates
@@ -276,7 +289,7 @@
       // What the group means leave: a predicted frame keeps the detail of
       // the prediction within each group, which after a fast pan is detail
       // in the wrong place, and a key frame none.
-      if (job.weighKey && block / 2 % 4 == 0) {
+      if (job.weighKey && (everyBlock || block / 2 % 4 == 0)) {
         auto spread = [&](auto&& from) {
           std::int64_t sum = 0;  // exact, and no chain of additions in floating point
           for (int r = 0; r < 8; ++r)
@@ -286,9 +299,9 @@
               const int mean = groupMean(v[0], v[1], v[2], v[3]);
               for (const int e : v) sum += std::int64_t{e - mean} * (e - mean);  // a residual spans 17 bits
             }
-          // A pixel weighs a quarter of a chroma sample, and one group in
-          // four is sampled.
-          return static_cast<double>(sum) * kChromaWeight;
+          // A pixel weighs a quarter of a chroma sample, and a group stands
+          // for four where one in four is sampled.
+          return static_cast<double>(sum) * (everyBlock ? kChromaWeight / 4 : kChromaWeight);
         };
         residualStats_.spread[static_cast<std::size_t>(worker)] += spread(residual);
         keyStats_.spread[static_cast<std::size_t>(worker)] += spread(fromStart);
